Key paths are meant to match existing store folders and files without regard to case, but this fails for letters outside ASCII. If a key was saved under "\Vendor\Übersicht", opening "\Vendor\übersicht" misses it and settings appear lost. Such spellings should find the existing entry, for folders and key files alike, including an entry whose name holds the letters unescaped. A path that finds an existing entry today must keep finding the same one. Where several entries match only through these letters, the choice must not depend on directory order. No path may leave the store.

The cause is that MatchEntry compares names in their escaped form. SanitizePart writes every byte that IsKeptByte rejects as "%XX", so a letter outside ASCII reaches the folder as a run of escapes of its UTF-8 bytes. MatchEntry then passes both names through UTF8ToString and hands them to AnsiSameText. That function maps case by Unicode rules, but in the names that the store writes it only ever sees percent signs, hex digits and the ASCII characters that were kept.

Take a store whose Vendor folder holds "%C3%9Cbersicht.ini", written for "\Vendor\Übersicht". Opening "\Vendor\übersicht" asks MatchEntry for "%C3%BCbersicht.ini". The two names differ in "9C" against "BC", and no case mapping makes those equal, so found keeps its initial value and the caller gets a path to a file that does not exist. With the new comparison both names are turned back into "Übersicht.ini" and "übersicht.ini" first, AnsiSameText accepts them, and the existing "%C3%9Cbersicht.ini" is returned.

The obvious move is to undo every escape before comparing, but that is dangerous here. A part ".." is stored as "%2E%2E", and readdir also returns the entries "." and "..". If "%2E%2E" were decoded completely, it would equal the parent entry, and MatchEntry would return ".." as a folder name. Existing callers rely on "\..\..\etc\passwd" becoming "%2E%2E/%2E%2E/etc/passwd.ini" under the store, so this has to stay impossible.

I therefore decode only escapes whose value is 0x80 or more, which means that the first hex digit is at least 8. ASCII letters are never escaped in the first place, so nothing is lost for case matching. "%2E", "%2F" and "%25" stay as they are, and "%2E%2E" cannot equal "..". A literal percent is also safe: a part "%C3" is stored as "%25C3", the scan leaves "%25" alone, and no "%C3" appears afterwards.

Another option is to lower the case of a part before escaping it. That would change the file names that new keys get, and it would miss files already stored with capitals. Names on disk should keep the spelling of the first writer, so the work belongs in the comparison and not in SanitizePart.

Existing stores need some care, because the two spellings may already have separate files. The exact name still wins and ends the loop at once, so each of those spellings keeps its own file and nothing is merged. Names that match in their escaped form come next, under the same rule as now, where the last one that readdir returns is used. Only when neither kind exists does a match through decoded letters count. Without that order, a request for "VENDOR%C3%BC" that finds "Vendor%C3%BC" today could switch to "vendor%C3%9C" simply because that entry comes later.

Within the new group I do not want to repeat the dependence on readdir order. With "%C3%9CBER.ini" and "%C3%BCber.ini" both present, a request for "Über" matches just one of them only after decoding: "%C3%9Cber.ini" already equals the first in escaped form, so that one is taken by the older rule. A request for "üBER" likewise takes the second. A real tie arises with two such letters in mixed case, for instance "ÄÖ" and "äö" on disk and "Äö" requested. There the smallest name in byte order is chosen, so the same store gives the same file each time.

One consequence is that an entry whose name holds raw UTF-8, such as a folder "Grüße" made by hand, now matches the key part too. UnescapeLetters copies its bytes unchanged, and both sides then read the same. I think that is right, since it is the same name in another spelling, and a folder in the escaped form still takes precedence over it.

UnescapeLetters has to cope with arbitrary entry names, since anything may lie in the folder. It treats a percent sign as an escape only when two more characters follow and both are hex digits; otherwise it copies the character. HexValue accepts lower-case digits because the escaped comparison already ignores their case. A missing folder still returns name before any of this runs, and RegistryStoreFileName needs no new logic because folders and the file both go through MatchEntry.

A test should create Vendor/%C3%9Cbersicht.ini and check that RegistryStoreFileName returns it for "\Vendor\übersicht", and repeat this with the letter in a folder name. It should also put both spellings on disk and check that each request returns its own file, and cover the "ÄÖ" tie. Most important is a check that "\..\x" stays under "%2E%2E" while the store folder exists, because only then does readdir offer the parent entry.

@@ -34,6 +34,14 @@
 std::string EscapeByte(unsigned char c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     return {'%', Hex[c >> 4], Hex[c & 15]};
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // One path part as a file name: safe bytes kept, the rest "%XX". "." and ".." (and any
@@ -51,6 +59,25 @@
     return out;
 }
 
+// A store name with the escapes of non-ASCII bytes undone, so that its letters can be compared
+// without regard to case: "%C3%9Cber" gives "Über". Escapes of ASCII bytes stay, so "%2E%2E"
+// never reads as "..". For comparing only; the result is not a name in the store.
+std::string UnescapeLetters(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        // A first digit of 8 or more means a byte of 0x80 or more.
+        const int low = high >= 8 ? HexValue(name[i + 2]) : -1;
+        if (low < 0) {
+            out += name[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 std::vector<std::string> SanitizedParts(StringView keyPath) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -66,25 +93,35 @@
 }
 
 // The entry of folder whose name equals name without regard to case, else name itself
-// (also when the folder does not exist yet).
+// (also when the folder does not exist yet). The exact spelling comes first, then a name equal
+// in its escaped form, then one equal only once its non-ASCII letters are unescaped.
 std::string MatchEntry(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     // A missing or unreadable folder keeps the caller's spelling, so new paths are created as
     // written.
     if (!dir) return name;
-    std::string found = name;
+    std::string found;
+    std::string foundByLetters;
     const String wanted = UTF8ToString(name);
+    const String wantedLetters = UTF8ToString(UnescapeLetters(name));
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name == name) { // the exact spelling wins over other spellings
+        const std::string spelling = entry->d_name;
+        if (spelling == name) { // the exact spelling wins over other spellings
             found = name;
             break;
         }
         // When there is no exact entry, the last case-insensitive match that readdir returns is
         // used.
-        if (AnsiSameText(UTF8ToString(entry->d_name), wanted)) found = entry->d_name;
+        if (AnsiSameText(UTF8ToString(spelling), wanted)) {
+            found = spelling;
+        } else if (AnsiSameText(UTF8ToString(UnescapeLetters(spelling)), wantedLetters)) {
+            // Of several such names the smallest is used, whatever order readdir returns them in.
+            if (foundByLetters.empty() || spelling < foundByLetters) foundByLetters = spelling;
+        }
     }
     ::closedir(dir);
-    return found;
+    if (!found.empty()) return found;
+    return foundByLetters.empty() ? name : foundByLetters;
 }
 
 std::string HomeFolder() {
@@ -125,7 +162,8 @@
     parts.pop_back();
     for (const std::string& part : parts)
         path += "/" + MatchEntry(path, part);
-    // The file is matched with its ".ini" suffix included, so an existing "product.INI" is reused.
+    // The file is matched with its ".ini" suffix included, so an existing "product.INI" is reused,
+    // and an existing "%C3%9Cber.ini" ("Über") serves the key "über" too.
     return UTF8ToString(path + "/" + MatchEntry(path, file));
 }
 
